The option string tests can run a command without a window maker, but their setup has no way to run one without the engine services that options call on. The settings header promises that a service which is not installed is skipped and that the option only keeps its setting. A tool or an early start-up phase relies on that promise, so a regression there should fail a test. Please cover options with no services installed, with a single service missing, with services installed later, and a resource set relaunch without services.

The fixture describes the starting state of a command with the bits of `Setup`. There is a bit for a window, one for a running scene, one for a missing window maker and one for a chosen resource set. `prepare` turns those bits into state, and its first step undoes part of what `SetUp` installed: with `kNoFactory` it hands an empty record to `vykcom_SetGLViewFactory`. Nothing there does the same for the option services, so a table row cannot ask for a program in which they are absent.

That matters because the absence is a documented state. The header that declares `vykcom_OptionServices` says that each service is installed by its owner, that a missing one is skipped, and that the option which needs it only keeps its setting. Each service is a `std::function`, and calling an empty one throws `std::bad_function_call`. One forgotten check in the handler would therefore turn a harmless console command into an exception, and a table whose rows use the recording services would probably not notice.

The most direct remedy follows the pattern that is already present. I add `kNoServices` with the value 16, the next free bit, and let `prepare` pass an empty record to `vykcom_SetOptionServices`. The window makers stay in place, because the two bits are independent and a row may combine them. The header says that `vykcom_ResetOptionSettings` also drops the services, so the new bit needs no restoring of its own.

I considered a separate fixture without services, but it would need the same director, settings and resource handling again, and its rows would sit far from the rows they complement. With a bit, the service-free rows stand beside the ordinary rows of the same option and are compared in the same way, with the whole `_calls` and `_boxes` lists.

For the window options, the present rows near this place show what a missing maker does: `@F800X600` with `kNoFactory` logs "No game window maker installed" and leaves the view null. The new row runs `@F1920X1080` with `kNoServices` and expects exactly one entry, "window Tarvel 1920x1080 zoom 1.0 resizable". The view must reach the director, and `rawInputEnabled` must stay true, because skipping the hook is no reason to change the setting. A fullscreen row and a row that lacks both maker and services complete this group.

An empty `_calls` list proves less in these rows than elsewhere, since the removed services could not have recorded anything. The weight therefore has to lie on the settings. `@DEBUG2` must still switch on debug mode and the statistics display. `@DEBUGBH` with a running scene must leave `debugDrawLayer` null, because no one can supply a layer. `@SET:SOUNDMAXINSTANCE=8;LOCALPLAYERS=2` must still give an audio limit of 8, two local players and a first offset of 0.

The language and scene options need a running scene to be worth testing here. The present `@LENG` row with just a window expects an empty language map, so it ends before any service could matter. With `kScene | kNoServices` the same text has to load the map, and the title must read "The Long Road" even though no reload follows. Likewise `@SCENE=LEVEL2` is tested today with a window and no scene. The new row has a scene, cannot load the named one, and must leave the running scene where it is.

Removing everything at once still leaves a gap. If an implementation gave up on an option as soon as one of its services was missing, the rows above would pass. For that reason I add a second table that takes a single service out of the recording set. It copies the record from `vykcom_GetOptionServices`, clears one member, and installs the copy again.

The clearest example is `@SET:LOCALPLAYERS=2`, which uses both `rebuildKeySockets` and `logPlayersInfo`. Without the first, the expected list is just "log players"; without the second, it is just "rebuild key sockets". In both cases `localPlayers` has to be 2. `@INFODEVICES` gives the same kind of pair with "enum devices" and "log devices", and `@DEBUGBH` gives one with "debug layer" and "console". When only the console is missing, the layer must still be stored and hidden.

The remaining rows of that table deal with services that leave no partner entry behind. `@EXIT` without `requestExit` must do nothing to the message flags. A physics pause without `pauseScenePhysics` must still set `physicsPausedByCommand`, and I pair it with `@DEBUG2` in one string so that "console" shows the later or earlier option running normally. The language reload needs both `runningSceneFile` and `loadScene`, so each is removed in turn, and each time the language itself must be loaded and no scene entry recorded.

I also want to pin down that a skipped call is really skipped and not kept for later. One test sends `@SCENE=LEVEL2` and `@INFODEVICES` while nothing is installed and expects no calls. It then installs the recording services and sends the same two commands. The expected list holds "load LEVEL2.rlu", "enum devices" and "log devices" once each, so a call queued from the first round would show up as an extra entry. I choose these two options because neither should depend on a setting left by an earlier command.

The relaunch after a new resource set deserves its own test, since it also involves the launch hook. With `appLaunchHook` installed and no services, `@RR1920X1080` must still select `r1920x1080`, give the view a design width of 1920 and log "...AppLaunch found.". The hook names a scene, but there is nothing to load it with, so `_calls` stays empty. I do not check the "Loading scene" line in this case, because the header does not say whether it is written when the loader is missing.

Some comments have to follow. The fixture speaks of one table test that calls `SetUp` and `TearDown` by hand, and now there are two, so both remarks become plural. The remark on the global scene name mentions a single other test that uses the hook, which also stops being true. The second table must call `TearDown` before `SetUp` on every row, for otherwise the fixture would save its own log sink and box handler as the old ones.

The expectations rest on the header's promise and on the results that the tests already record for the same texts with services installed. The exact handling of each missing service inside the command handler still has to be checked by running the tests. If one of the new cases failed, it would point to a break with the documented behaviour, which is the purpose of adding them. No existing expectation changes, and the program itself stays as it is.

@@ -37,8 +37,8 @@
 // Feeds option strings to vykcom_HandleCommand and compares their effects with expected ones. The
 // Setup bits say what exists beforehand: prepare builds it, run passes the text together with
 // _view, and the fake window factory and services write their calls into _calls, while message
-// boxes and log lines go to _boxes and _log. The table test rebuilds the fixture before every row;
-// the later tests send several commands through one state to check what persists. Director,
+// boxes and log lines go to _boxes and _log. The table tests rebuild the fixture before every row;
+// the other tests may send several commands through one state to check what persists. Director,
 // settings, resources and audio limit are process-wide, so SetUp and TearDown reset or restore
 // them.
 enum Setup : unsigned {
@@ -47,9 +47,11 @@
     kScene = 2,     // a scene is running (implies a window)
     kNoFactory = 4, // no window can be made
     kResources = 8, // the resource set r1024x768 is chosen (implies a window)
+    // No part of the engine has installed its services; the window makers are there all the same.
+    kNoServices = 16,
 };
 
-// SetUp and TearDown are also called by hand from the table test, so they must work repeatedly on
+// SetUp and TearDown are also called by hand from the table tests, so they must work repeatedly on
 // one object: SetUp assigns the recording members anew instead of relying on their construction.
 class Options : public ::testing::Test
 {
@@ -153,6 +155,7 @@
     {
         // Undoes what SetUp installed, so prepare has to run after SetUp.
         if (setup & kNoFactory) vykcom_SetGLViewFactory({});
+        if (setup & kNoServices) vykcom_SetOptionServices({});
         if (setup & (kWindow | kScene | kResources)) {
             // The name OLD tells this window from one the command makes, which would be called
             // Tarvel or take its name from the string.
@@ -314,6 +317,25 @@
          {},
          "No game window maker installed",
          [](fw::GLView* view) { EXPECT_EQ(view, nullptr); }},
+        // Without services a window is made all the same; it just gets no raw input hook.
+        {"@F1920X1080",
+         kNoServices,
+         {"window Tarvel 1920x1080 zoom 1.0 resizable"},
+         {},
+         nullptr,
+         [](fw::GLView* view) {
+             ASSERT_NE(view, nullptr);
+             EXPECT_EQ(fw::Director::getInstance()->getOpenGLView(), view);
+             // Skipping the hook is no reason to switch the setting off.
+             EXPECT_TRUE(vykcom_Settings().rawInputEnabled);
+         }},
+        {"@F+", kNoServices, {"fullscreen Tarvel"}, {}, nullptr, nullptr},
+        {"@F800X600",
+         kNoFactory | kNoServices,
+         {},
+         {},
+         "No game window maker installed",
+         [](fw::GLView* view) { EXPECT_EQ(view, nullptr); }},
         // Raw input and names
         {"@NOLOWINPUT",
          kWindow,
@@ -409,6 +431,22 @@
              EXPECT_FALSE(vykcom_Settings().debugDrawLayer->isVisible());
          }},
         {"@DEBU", kWindow, {}, {}, nullptr, [](fw::GLView*) { EXPECT_FALSE(vykcom_Settings().debug); }},
+        // Without services debug mode still comes on, with no console and no layer to show.
+        {"@DEBUG2",
+         kWindow | kNoServices,
+         {},
+         {},
+         nullptr,
+         [](fw::GLView*) {
+             EXPECT_TRUE(vykcom_Settings().debug);
+             EXPECT_TRUE(fw::Director::getInstance()->isDisplayStats());
+         }},
+        {"@DEBUGBH",
+         kScene | kNoServices,
+         {},
+         {},
+         nullptr,
+         [](fw::GLView*) { EXPECT_EQ(vykcom_Settings().debugDrawLayer, nullptr); }},
         // Exit and log flags
         {"@EXIT", kWindow, {"exit false"}, {}, nullptr, nullptr},
         {"@EXLOG",
@@ -459,6 +497,13 @@
          [](fw::GLView*) { EXPECT_EQ(vykcom_GetStringParam("title"), "The Long Road"); }},
         {"@LENG", kWindow, {}, {}, nullptr, [](fw::GLView*) { EXPECT_TRUE(vykcom_LanguageMap().empty()); }},
         {"@L", kScene, {}, {}, "no language name", nullptr},
+        // The language is loaded even when the scene cannot be made again.
+        {"@LENG",
+         kScene | kNoServices,
+         {},
+         {},
+         nullptr,
+         [](fw::GLView*) { EXPECT_EQ(vykcom_GetStringParam("title"), "The Long Road"); }},
         // Settings and scenes
         {"@SET:SOUNDMAXINSTANCE=8;LOCALPLAYERS=2",
          kWindow,
@@ -485,6 +530,23 @@
         {"@SCENE=LEVEL2", kWindow, {}, {}, nullptr, nullptr},
         {"@SCENE", kScene, {}, {}, nullptr, nullptr},
         {"@SCENE= =X", kScene, {}, {}, nullptr, nullptr},
+        // Without services the settings are stored, and a named scene leaves the running one alone.
+        {"@SET:SOUNDMAXINSTANCE=8;LOCALPLAYERS=2",
+         kWindow | kNoServices,
+         {},
+         {},
+         nullptr,
+         [](fw::GLView*) {
+             EXPECT_EQ(AudioEngine::getMaxAudioInstance(), 8);
+             EXPECT_EQ(vykcom_Settings().localPlayers, 2);
+             EXPECT_EQ(vykcom_Settings().firstPlayerOffset, 0);
+         }},
+        {"@SCENE=LEVEL2",
+         kScene | kNoServices,
+         {},
+         {},
+         nullptr,
+         [](fw::GLView*) { EXPECT_NE(fw::Director::getInstance()->getRunningScene(), nullptr); }},
         // Information
         {"@INFOON",
          kWindow,
@@ -509,6 +571,9 @@
         {"@IRESPATHS", kWindow, {}, {}, firstResourcePath.c_str(), nullptr},
         {"@IRESPATHS2", kWindow, {}, {}, nullptr, nullptr},
         {"@INFOX", kWindow, {}, {}, nullptr, nullptr},
+        // These two do nothing but call services, so here they must just pass quietly.
+        {"@INFOPLAYERS", kWindow | kNoServices, {}, {}, nullptr, nullptr},
+        {"@INFODEVICES", kWindow | kNoServices, {}, {}, nullptr, nullptr},
         // Resolution policy words
         {"@RESFIXHEI", kResources, {}, {}, nullptr, policy(fw::ResolutionPolicy::FIXED_HEIGHT)},
         {"@RESFIXHEIGHT", kResources, {}, {}, nullptr, policy(fw::ResolutionPolicy::FIXED_HEIGHT)},
@@ -582,6 +647,122 @@
     }
 }
 
+// The rows with kNoServices cannot tell whether an option gives up at the first missing service.
+// Here a single service is taken out, and the ones left in place must still be called.
+TEST_F(Options, OneMissingServiceLeavesTheOthersWorking)
+{
+    struct Case
+    {
+        const char* missing; // the service's name, for the failure message
+        std::function<void(vykcom_OptionServices& services)> remove;
+        const char* text;
+        unsigned setup;
+        std::vector<std::string> calls; // what the remaining services record, in order
+        std::function<void()> check;
+    };
+    const auto twoPlayers = []() { EXPECT_EQ(vykcom_Settings().localPlayers, 2); };
+    const auto languageLoaded = []() { EXPECT_EQ(vykcom_GetStringParam("title"), "The Long Road"); };
+    const auto noBoxesOff = []() { EXPECT_TRUE(platform::areMessageBoxesEnabled()); };
+    const Case cases[] = {
+        {"rebuildKeySockets",
+         [](vykcom_OptionServices& services) { services.rebuildKeySockets = nullptr; },
+         "@SET:LOCALPLAYERS=2",
+         kWindow,
+         {"log players"},
+         twoPlayers},
+        {"logPlayersInfo",
+         [](vykcom_OptionServices& services) { services.logPlayersInfo = nullptr; },
+         "@SET:LOCALPLAYERS=2",
+         kWindow,
+         {"rebuild key sockets"},
+         twoPlayers},
+        {"enumRawInputDevices",
+         [](vykcom_OptionServices& services) { services.enumRawInputDevices = nullptr; },
+         "@INFODEVICES",
+         kWindow,
+         {"log devices"},
+         noBoxesOff},
+        {"logInputDevices",
+         [](vykcom_OptionServices& services) { services.logInputDevices = nullptr; },
+         "@INFODEVICES",
+         kWindow,
+         {"enum devices"},
+         noBoxesOff},
+        {"sceneDebugDrawLayer",
+         [](vykcom_OptionServices& services) { services.sceneDebugDrawLayer = nullptr; },
+         "@DEBUGBH",
+         kScene,
+         {"console"},
+         []() { EXPECT_EQ(vykcom_Settings().debugDrawLayer, nullptr); }},
+        {"openDebugConsole",
+         [](vykcom_OptionServices& services) { services.openDebugConsole = nullptr; },
+         "@DEBUGBH",
+         kScene,
+         {"debug layer"},
+         []() {
+             ASSERT_NE(vykcom_Settings().debugDrawLayer, nullptr);
+             EXPECT_FALSE(vykcom_Settings().debugDrawLayer->isVisible());
+         }},
+        // The second option of the string shows that the first one did not end the command.
+        {"pauseScenePhysics",
+         [](vykcom_OptionServices& services) { services.pauseScenePhysics = nullptr; },
+         "@PHYSIC:PAUSE@DEBUG2",
+         kScene,
+         {"console"},
+         []() {
+             EXPECT_TRUE(vykcom_Settings().physicsPausedByCommand);
+             EXPECT_TRUE(vykcom_Settings().debug);
+         }},
+        {"requestExit",
+         [](vykcom_OptionServices& services) { services.requestExit = nullptr; },
+         "@EXIT",
+         kWindow,
+         {},
+         []() { EXPECT_EQ(vykcom_Settings().messageFlags, vykcom_MessagePopup); }},
+        // The reload after a language change needs both of these services.
+        {"runningSceneFile",
+         [](vykcom_OptionServices& services) { services.runningSceneFile = nullptr; },
+         "@LENG",
+         kScene,
+         {},
+         languageLoaded},
+        {"loadScene",
+         [](vykcom_OptionServices& services) { services.loadScene = nullptr; },
+         "@LENG",
+         kScene,
+         {},
+         languageLoaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.missing) + " missing, \"" + c.text + "\"");
+        // TearDown first, for the same reason as in the table test above.
+        TearDown();
+        SetUp();
+        prepare(c.setup);
+        vykcom_OptionServices services = vykcom_GetOptionServices();
+        c.remove(services);
+        vykcom_SetOptionServices(services);
+        run(c.text);
+        EXPECT_EQ(_calls, c.calls);
+        EXPECT_TRUE(_boxes.empty());
+        c.check();
+    }
+}
+
+TEST_F(Options, ServicesInstalledLaterServeTheNextCommand)
+{
+    prepare(kScene | kNoServices);
+    run("@SCENE=LEVEL2");
+    run("@INFODEVICES");
+    EXPECT_TRUE(_calls.empty());
+    // The whole list is compared, so a call kept back from the commands above would show up here
+    // as an extra entry.
+    installServices();
+    run("@SCENE=LEVEL2");
+    run("@INFODEVICES");
+    EXPECT_EQ(_calls, (std::vector<std::string>{"load LEVEL2.rlu", "enum devices", "log devices"}));
+}
+
 TEST_F(Options, InformationBoxesNameTheSystemAndTheResources)
 {
     prepare(kScene);
@@ -750,6 +931,19 @@
     EXPECT_EQ(vykcom_Screen().resourceRoot, "r1920x1080");
 }
 
+TEST_F(Options, RelaunchWithoutServicesKeepsTheNewResourceSet)
+{
+    prepare(kScene | kNoServices);
+    ResourceTree tree({"r1920x1080"});
+    // The hook names a scene, but nothing is installed that could load it.
+    ProcHook hook("applaunch", appLaunchHook);
+    run("@RR1920X1080");
+    EXPECT_EQ(vykcom_Screen().resourceRoot, "r1920x1080");
+    EXPECT_FLOAT_EQ(_view->getDesignResolutionSize().width, 1920.0f);
+    EXPECT_TRUE(logged("...AppLaunch found."));
+    EXPECT_TRUE(_calls.empty());
+}
+
 TEST_F(Options, NewResourceSetRelaunchesTheGame)
 {
     prepare(kScene);
@@ -775,7 +969,7 @@
     _calls.clear();
     g_relaunchName = "";
     run("@RRSRC");
-    // The global is shared with the other test that uses this hook, so it gets its usual name back
+    // The global is shared with the other tests that use this hook, so it gets its usual name back
     // before the checks.
     g_relaunchName = "start";
     // The set still changes when the hook names no scene; it is just the loading that is skipped.
